The tests of the 68000 bus exercise the full reads, writes and fetches, but say nothing about most of the short cuts that the CPU's hot paths rely on: steady reads for wait loops, the direct work RAM range for MOVEM, the bus event count, and the limits of the inline fetch. A mistake in one of them would skip a device or use stale memory, and these tests would not name it. Please cover the short cuts in normal running, at the end of the ROM image and of work RAM, under the test bus, and across a stop and restart.

This is a test file, so it has no hot path of its own to speed up. It does guard one, because the 68000's fetches, wait loops and MOVEM transfers avoid the full address decoding wherever they can. The nearest useful work is to pin down the contract of those short cuts, so that anyone who tunes them later finds out at once when an answer changes.

The contract is declared beside the bus functions. m68kReadSteady answers for the ROM image, work RAM and a word read of the VDP's status, and returns 0 for any other address. m68kDirectWorkRam returns a pointer for a range inside one 64 KB mirror of work RAM, and null otherwise.

The present checks do not touch either function. In the end-of-image loop, the fetch of a long is compared with c.longValue and pc with c.address + 4, and after the loop a byte read at 0x3FFFFF gives 0x44. These are results of the fetch and of the full read. If m68kReadSteady gave a different value at the same address, the loop would still pass.

The same holds for the test bus case. Once the override is set, it counts three writes and checks that workRam[0x20] is still 0x99, which proves that the writes went elsewhere. It does not prove that a steady read or a direct pointer is refused at that moment. Such a leak would be awkward to trace, because the CPU's own tests run on a replacement bus and would silently pick up console memory.

I put the comparison into two static helpers in the fixture. expectSteady requires m68kReadSteady to accept an address in sizes 1, 2 and 4 and to agree with m68kReadByte, m68kReadWord and m68kReadLong. expectNotSteady requires a refusal in the same three sizes. Without helpers, each case would repeat six checks, and a forgotten size would be easy to miss. SCOPED_TRACE names the address on a failure, which the file already does elsewhere.

Comparing with the full read is deliberate. The promise of the steady read is that it gives the value the full read would give, so the full read is the right reference. The weakness is that both could be wrong together, for instance after a restart. There I also check m68kReadWord against the literal 0x66A5 before I call the helper.

The end of the ROM image needs care. A long at 0x3FFFFC covers the four last bytes and ends exactly at the image's end, so a steady read has to accept it. A word at 0x3FFFFF has only the byte 0x44 inside the image, and the contract does not say clearly whether the short cut must answer it or leave it to the full path. I therefore accept a refusal there, but if the function does answer, the value must equal c.word or c.longValue.

The limits of the inline fetch can be stated exactly, since they are the first addresses whose access no longer fits. With an image that ends at 0x3FFFFF, the last word starts at 0x3FFFFE, so m68kFetchWordLimit is 0x3FFFFF. The last long starts at 0x3FFFFC, so m68kFetchLongLimit is 0x3FFFFD. A limit that is too low keeps every value correct and only makes fetches slower, so comparing fetched values alone cannot detect it. That makes these two checks the ones closest to performance.

A separate case fixes which addresses are steady. ROM at 0x100 and work RAM at 0xFF0020 and its mirror 0xE00020 are accepted in all sizes. At 0xC00004 the word is accepted and must equal the status that a full read has just returned, while the byte and the long are refused. The addresses 0x400000, 0xA00010, 0xA10001 and 0xC00000 are refused. If a wait loop treated a device there as constant, it could skip past the moment it is waiting for.

For m68kDirectWorkRam the interesting values lie at the edge. With 64 bytes from 0xFFFFC0, the offset 0xFFC0 plus 64 is 0x10000, so the range ends on the last byte and the pointer must be workRam + 0xFFC0. Two bytes further on, at 0xFFFFC2, the range runs past the end and the result must be null. The range from 0xE0FFC2 stays within the work RAM addresses but crosses into the next mirror, so it must be null too. At present a bound that is wrong by one there would pass unnoticed in this file.

The bus event count is what tells a wait loop that nothing has happened. Reads of ROM and work RAM must leave m68kBusEvents as it is, while a read of Z80 RAM and a write of each size must move it. I use EXPECT_NE for the changes and do not demand a step of exactly one. The contract says that accesses are counted, but whether a long counts once or twice is an internal matter that a test should not freeze.

Under the test bus I check that addresses in ROM, in work RAM and at the status port are all refused, that the direct pointer is null, that both fetch limits are 0, and that m68kWorkRamFirst lies above m68kAddressMask. After m68kSetBusOverride(nullptr), the same paths must open again. Take address 0x104: today the fetch after the override is cleared is expected to give 0x0405, and that would hold even if the limits stayed at 0, since the full path gives the same word. The new check that m68kWorkRamFirst is back at 0xE00000, together with expectSteady, shows that the work RAM and steady short cuts return as well.

The restart case has a similar gap. It stops the machine and holds a filler block so that the old memory is likely to be overwritten, then it fetches from the new image. Directly after stopMachine I now require closed limits, because pointers into freed memory must not be usable. After the second start, m68kFetchMemory must equal mem, m68kWorkRam must equal workRam, and the direct pointer for 0xFF0000 must be the new workRam. A pointer left over from the first machine would fail these checks even if the allocator happened to leave plausible bytes behind.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine it runs on and would fail at random. Checking the limits, the refusals and the pointers gives a definite answer on every run. No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on the declared contract, so a failure would point either to a broken short cut or to a contract that needs rewording.

@@ -19,6 +19,25 @@
         std::vector<uint8_t> rom = makeRom({0x4E71});
         for (uint32_t i = 0x100; i < 0x110; ++i) rom[i] = static_cast<uint8_t>(i);
         ASSERT_EQ(start(rom), 1);
+    }
+    // m68kReadSteady takes the address in every size and gives what the full read gives.
+    static void expectSteady(uint32_t address)
+    {
+        SCOPED_TRACE(address);
+        uint32_t value = 0;
+        EXPECT_EQ(m68kReadSteady(address, 1, &value), 1u);
+        EXPECT_EQ(value, m68kReadByte(address));
+        EXPECT_EQ(m68kReadSteady(address, 2, &value), 1u);
+        EXPECT_EQ(value, m68kReadWord(address));
+        EXPECT_EQ(m68kReadSteady(address, 4, &value), 1u);
+        EXPECT_EQ(value, m68kReadLong(address));
+    }
+    // m68kReadSteady leaves the address to the full read in every size.
+    static void expectNotSteady(uint32_t address)
+    {
+        SCOPED_TRACE(address);
+        uint32_t value = 0;
+        for (const uint32_t size : {1u, 2u, 4u}) EXPECT_EQ(m68kReadSteady(address, size, &value), 0u) << size;
     }
 };
 
@@ -127,8 +146,20 @@
         pc = c.address;
         EXPECT_EQ(m68kFetchLong(&pc), c.longValue);
         EXPECT_EQ(pc, c.address + 4);
+        // A steady read may leave the image's end to the full path, but must not differ from it.
+        uint32_t steady = 0;
+        if (m68kReadSteady(c.address, 2, &steady) != 0) {
+            EXPECT_EQ(steady, c.word);
+        }
+        if (m68kReadSteady(c.address, 4, &steady) != 0) {
+            EXPECT_EQ(steady, c.longValue);
+        }
     }
     EXPECT_EQ(m68kReadByte(0x3FFFFF), 0x44);
+    expectSteady(0x3FFFFC);  // the last address whose long lies wholly inside the image
+    // The inline fetch serves every word and long that lies wholly inside the image, and no other.
+    EXPECT_EQ(m68kFetchWordLimit, 0x3FFFFFu);
+    EXPECT_EQ(m68kFetchLongLimit, 0x3FFFFDu);
 }
 
 TEST_F(MemoryMapTest, UnmappedAreasReadZeroAndDropWrites)
@@ -153,6 +184,55 @@
     workRam[0] = 0x12;
     workRam[1] = 0x34;
     EXPECT_EQ(m68kFetchWord(&pc), 0x1234u);
+}
+
+// The wait loops read through m68kReadSteady: it may take only what stays the same while the
+// 68000 alone runs.
+TEST_F(MemoryMapTest, SteadyReadsAreRomWorkRamAndTheStatusWord)
+{
+    for (int i = 0; i < 4; ++i) workRam[0x20 + i] = static_cast<uint8_t>(0xA1 + i);
+    expectSteady(0x000100);
+    expectSteady(0xFF0020);
+    expectSteady(0xE00020);  // a mirror of work RAM
+    const uint16_t status = m68kReadWord(0xC00004);
+    uint32_t value = 0;
+    EXPECT_EQ(m68kReadSteady(0xC00004, 2, &value), 1u);
+    EXPECT_EQ(value, status);
+    EXPECT_EQ(m68kReadSteady(0xC00004, 1, &value), 0u);
+    EXPECT_EQ(m68kReadSteady(0xC00004, 4, &value), 0u);
+    // Unmapped, Z80 RAM, the version register, the VDP's data port.
+    for (const uint32_t address : {0x400000u, 0xA00010u, 0xA10001u, 0xC00000u}) expectNotSteady(address);
+}
+
+// MOVEM moves its registers through this pointer without looking at the addresses again.
+TEST_F(MemoryMapTest, DirectWorkRamIsGivenOnlyInsideOneMirror)
+{
+    EXPECT_EQ(m68kDirectWorkRam(0xFF0020, 64), workRam + 0x20);
+    EXPECT_EQ(m68kDirectWorkRam(0xE00020, 64), workRam + 0x20);
+    EXPECT_EQ(m68kDirectWorkRam(0xFFFFC0, 64), workRam + 0xFFC0);  // ends on the last byte
+    EXPECT_EQ(m68kDirectWorkRam(0xFFFFC2, 64), nullptr);
+    EXPECT_EQ(m68kDirectWorkRam(0xE0FFC2, 64), nullptr);  // runs on into the next mirror
+    EXPECT_EQ(m68kDirectWorkRam(0xDFFFFC, 64), nullptr);  // starts below work RAM
+    EXPECT_EQ(m68kDirectWorkRam(0x000100, 64), nullptr);  // ROM
+}
+
+TEST_F(MemoryMapTest, BusEventsCountWritesAndReadsThatAreNotSteady)
+{
+    uint32_t before = m68kBusEvents;
+    m68kReadByte(0x000100);
+    m68kReadLong(0xFF0020);
+    EXPECT_EQ(m68kBusEvents, before);
+    m68kReadByte(0xA00010);
+    EXPECT_NE(m68kBusEvents, before);
+    before = m68kBusEvents;
+    m68kWriteByte(0xFF0020, 0x42);
+    EXPECT_NE(m68kBusEvents, before);
+    before = m68kBusEvents;
+    m68kWriteWord(0xFF0020, 0x4243);
+    EXPECT_NE(m68kBusEvents, before);
+    before = m68kBusEvents;
+    m68kWriteLong(0xFF0020, 0x42434445);
+    EXPECT_NE(m68kBusEvents, before);
 }
 
 // The inline fetch and the data path's ROM and work RAM tests read the console's memory directly:
@@ -191,7 +271,17 @@
     m68kWriteLong(0xFF0020, 1);
     EXPECT_EQ(testBusWrites, 3u);
     EXPECT_EQ(workRam[0x20], 0x99);
+    // Every short cut to the console's memory is closed while the test bus is set.
+    for (const uint32_t address : {0x000104u, 0xFF0020u, 0xC00004u}) expectNotSteady(address);
+    EXPECT_EQ(m68kDirectWorkRam(0xFF0020, 4), nullptr);
+    EXPECT_EQ(m68kFetchWordLimit, 0u);
+    EXPECT_EQ(m68kFetchLongLimit, 0u);
+    EXPECT_GT(m68kWorkRamFirst, m68kAddressMask);
     m68kSetBusOverride(nullptr);
+    expectSteady(0x000104);
+    expectSteady(0xFF0020);
+    EXPECT_EQ(m68kDirectWorkRam(0xFF0020, 4), workRam + 0x20);
+    EXPECT_EQ(m68kWorkRamFirst, 0xE00000u);
     pc = 0x104;
     EXPECT_EQ(m68kFetchWord(&pc), 0x0405u);
     EXPECT_EQ(m68kFetchLong(&pc), 0x06070809u);
@@ -207,6 +297,10 @@
 TEST_F(MemoryMapTest, FetchesReadTheImageOfTheMachineStartedLast)
 {
     stopMachine();
+    // Without memory the inline paths are closed: the old pointers must not be used.
+    EXPECT_EQ(m68kFetchWordLimit, 0u);
+    EXPECT_EQ(m68kFetchLongLimit, 0u);
+    EXPECT_GT(m68kWorkRamFirst, m68kAddressMask);
     // Hold a block of the freed memory's size, so that the next start's memory is likely to lie
     // elsewhere while the old place is filled with another pattern.
     std::vector<uint8_t> filler(memSizeDefault, 0xEE);
@@ -221,6 +315,11 @@
     mem[0x100] = 0x66;  // the fetch reads mem itself, never a copy
     pc = 0x100;
     EXPECT_EQ(m68kFetchWord(&pc), 0x66A5u);
+    EXPECT_EQ(m68kReadWord(0x100), 0x66A5u);
+    expectSteady(0x100);
+    EXPECT_EQ(m68kFetchMemory, mem);
+    EXPECT_EQ(m68kWorkRam, workRam);
+    EXPECT_EQ(m68kDirectWorkRam(0xFF0000, 64), workRam);
 }
 
 TEST_F(MemoryMapTest, CartridgeRegisterWritesKeepTheirImage)
